When the clock chip does not answer, or its registers hold something that is not a date, norva_get_rtc and norva_get_rtc2 still decode the bytes and return the result as the time, for instance a record with month 0 and day 0. Board builders need a build option, NORVA_CLOCK_FALLBACK_YEAR. Set to a year from 1970 to 2069, it makes both functions report 1 January of that year at 00:00:00 in those cases, so that a board with a dead or unset clock starts from a known time. Without the option, both functions behave as today. norva_get_sec and the setting functions stay unchanged.

read_clock zeroes a seven-byte buffer, asks transfer_with_retries to fill it, and decodes whatever the buffer then holds. Nothing between the transfer and the decoding asks whether the transfer worked or whether the bytes make a date. The two functions that report a full time, norva_get_rtc and norva_get_rtc2, therefore present any seven bytes as the time.

The first cause is in transfer_with_retries. It tries up to max_attempts times, which is 100, and leaves the loop at the first result of 0. It returns void, so a loop that ends in success and a loop that runs out look the same to the caller. The comment above it says as much: a transfer that never succeeds is given up silently.

The second cause is that bcd_decode accepts any byte. It multiplies the high nibble by 10 and adds the low nibble, without checking that either is a decimal digit. A seconds byte of 0x1A gives 1 times 10 plus 10, which is 20. That is a believable number made from a byte that is not BCD at all. Range checks on the decoded numbers alone would miss this case.

Take a chip that never answers and a driver that leaves the buffer alone. All seven bytes stay 0x00, so the record has second, minute and hour 0, day 0, month 0, and whatever year widen_year makes of 0. No calendar has that date. The conversion to seconds probably turns it into some moment near the end of 1999, which is worse in a way, because a single number no longer shows that anything is wrong.

With NORVA_CLOCK_FALLBACK_YEAR set to 2005, the same dead chip yields second 0, minute 0, hour 0, day 1, month 1 and year 2005. As seconds since 1970 that is 1104537600. Both functions go through read_clock, so the record and the number describe the same moment, and neither function needs a change of its own.

I want this to be a build option that is off by default. The board demo and the tests call these functions today, and some tests probably pin the result for a chip that fails. With the value 0, the condition in read_clock is false before anything else is considered, and the decoded bytes are returned exactly as before. The number of bus transfers and the switching of interrupts around each attempt do not depend on the option either.

An error result would be the other obvious route, but the interface leaves no room for one. norva_get_rtc returns an unsigned count in which 0 already means the start of 1970, and norva_get_rtc2 returns its own argument. A run-time switch in the manner of IsUseRevClock would need a variable that some other file defines. A macro with a default keeps the choice in the board's build configuration and asks nothing of other files.

I choose a year rather than a full number of seconds for the option's value. A year gives the decoded record directly, since the remaining fields are fixed at 1 January and midnight, and the existing conversion produces the seconds. A value in seconds would have to be broken down again for norva_get_rtc2. A static_assert limits the year to 1970 through 2069, the span that the clock covers, so a mistyped value stops the build instead of surfacing at run time. A macro that is defined without a value usually becomes 1, and that is refused as well.

The validity check has two parts. First, each byte that goes into the time must hold two decimal digits. Then the decoded fields must form a real time: seconds and minutes up to 59, hours up to 23, a month from 1 to 12, and a day that exists in that month. The byte at index 3 is left out of the digit check, because the decoding skips from regs[2] to regs[4]. Refusing a good time because of a byte that nobody reads would be wrong.

The day check needs month lengths, and in this span every year divisible by four is a leap year, 2000 included, so the leap rule is a single remainder. That gives the file a second piece of calendar knowledge beside seconds_since_1970, and the two could drift apart. I therefore compare them at compile time for all twelve months of all hundred years: the seconds between the first of one month and the first of the next must equal the month length times 86400. The last comparison reaches 1 January 2070, which is one second past the 3155759999 already asserted and still fits in 32 bits.

The result of the transfer has to count on its own, apart from the contents of the buffer. A driver may store some bytes before it reports a failure, and those bytes could happen to look like a date. So transfer_with_retries reports whether an attempt succeeded, and read_clock accepts the buffer only if that is true and the bytes hold a time. Other callers may ignore the returned bool, so they need no change.

One case deserves a mention. norva_get_sec ignores bit 7 of the seconds register, but the full read does not: 0x85 decodes to 85 seconds there today. With the option on, such a byte fails the limit of 59 and the whole time is replaced by the fallback. I keep it that way, because masking the bit in the full read would change results for builds that leave the option off. norva_get_sec itself stays as it is, since it reports one register and not a date.

Most of the check can be pinned down in the file itself, because the decoding and the check can both be constexpr. The useful examples are 29 February 2000 at 23:59:59 as accepted, an odd byte at index 3 as accepted, and as refused: all zeros, 29 February 2001, hour 24, month 13, 0x1A seconds and 0x85 seconds. These run in every build, whatever value the option has, so the check cannot rot while the option is unused.

The remaining tests need a build with the option set to a year such as 2005. They should cover a bus that fails on every attempt, a successful transfer of seven zero bytes, and a failing transfer that nevertheless leaves a plausible date in the buffer; all three must give 1 January 2005 from both functions. A valid time must come through untouched, also when the first attempts fail and a later one succeeds. In the default build, the existing expectations should hold without any change.

@@ -3,6 +3,13 @@
 #include "clockchip.h"
 
 #include "kernel_services.h"
+
+// Build option: a year from 1970 to 2069 makes norva_get_rtc and norva_get_rtc2 report 1 January
+// of that year, 00:00:00, when the chip cannot be read or its registers hold no calendar time.
+// 0, the default, turns this off: they report whatever the register bytes decode to.
+#ifndef NORVA_CLOCK_FALLBACK_YEAR
+#define NORVA_CLOCK_FALLBACK_YEAR 0
+#endif
 
 namespace {
 
@@ -11,7 +18,11 @@
 constexpr int control_register = 0xF0;  // register 15
 constexpr int setup_register = 0x70;    // register 7
 constexpr int time_bytes = 7;
+constexpr int unused_byte = 3;          // index in the time block; never decoded
 constexpr int max_attempts = 100;
+
+constexpr unsigned fallback_year = NORVA_CLOCK_FALLBACK_YEAR;
+static_assert(fallback_year == 0 || (fallback_year >= 1970 && fallback_year <= 2069));
 
 constexpr unsigned normal_frequency = 32768000;
 constexpr unsigned rev_frequency = 32522240;
@@ -20,19 +31,25 @@
     return I2C_do_transaction(0, direction, clock_device, subaddress, count, data, 1, 5, 0);
 }
 
-// Each attempt runs with interrupts off; a transfer that never succeeds is given up silently.
-void transfer_with_retries(int direction, int subaddress, int count, unsigned char *data) {
+// Each attempt runs with interrupts off; a transfer that never succeeds is given up without a
+// message. Returns whether an attempt succeeded.
+bool transfer_with_retries(int direction, int subaddress, int count, unsigned char *data) {
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         __cli();
         int result = transfer(direction, subaddress, count, data);
         __sti();
         if (result == 0)
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 constexpr unsigned bcd_decode(unsigned char byte) {
     return (byte >> 4) * 10u + (byte & 0x0Fu);
+}
+
+constexpr bool is_bcd(unsigned char byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 // The seconds register's bit 7 is not part of the tens digit here.
@@ -69,6 +86,30 @@
 static_assert(seconds_since_1970(1970, 1, 1, 0, 0, 0) == 0);
 static_assert(seconds_since_1970(2069, 12, 31, 23, 59, 59) == 3155759999u);
 
+// For months 1-12 of 1970 to 2069, where every fourth year is a leap year, 2000 included.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month lengths and the day count above must describe the same calendar.
+constexpr bool month_lengths_match_day_count() {
+    for (unsigned year = 1970; year <= 2069; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned next_year = month == 12 ? year + 1 : year;
+            unsigned next_month = month == 12 ? 1 : month + 1;
+            unsigned length = seconds_since_1970(next_year, next_month, 1, 0, 0, 0) -
+                              seconds_since_1970(year, month, 1, 0, 0, 0);
+            if (length != days_in_month(year, month) * 86400u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(month_lengths_match_day_count());
+
 // The year register holds (year - 1900) % 100, taken with the sign of the difference.
 constexpr unsigned char encode_year(int year) {
     int since_1900 = static_cast<int>(static_cast<unsigned>(year) - 1900u);
@@ -79,12 +120,41 @@
     unsigned sec, min, hour, mday, mon, year;
 };
 
+constexpr decoded_time decode_time(const unsigned char (&regs)[time_bytes]) {
+    return decoded_time{bcd_decode(regs[0]), bcd_decode(regs[1]), bcd_decode(regs[2]),
+                        bcd_decode(regs[4]), bcd_decode(regs[5]), widen_year(bcd_decode(regs[6]))};
+}
+
+constexpr bool is_calendar_time(const decoded_time &t) {
+    return t.sec <= 59 && t.min <= 59 && t.hour <= 23 && t.mon >= 1 && t.mon <= 12 &&
+           t.mday >= 1 && t.mday <= days_in_month(t.year, t.mon);
+}
+
+// A byte with a digit above 9 is refused even where it decodes to a number in range.
+constexpr bool holds_time(const unsigned char (&regs)[time_bytes]) {
+    for (int i = 0; i < time_bytes; ++i) {
+        if (i != unused_byte && !is_bcd(regs[i]))
+            return false;
+    }
+    return is_calendar_time(decode_time(regs));
+}
+
+static_assert(holds_time({0x59, 0x59, 0x23, 0x00, 0x29, 0x02, 0x00}));   // 2000-02-29 23:59:59
+static_assert(holds_time({0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x70}));   // unused byte ignored
+static_assert(!holds_time({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));  // day 0, month 0
+static_assert(!holds_time({0x00, 0x00, 0x00, 0x00, 0x29, 0x02, 0x01}));  // 2001-02-29
+static_assert(!holds_time({0x00, 0x00, 0x24, 0x00, 0x01, 0x01, 0x05}));  // hour 24
+static_assert(!holds_time({0x00, 0x00, 0x00, 0x00, 0x01, 0x13, 0x05}));  // month 13
+static_assert(!holds_time({0x1A, 0x00, 0x00, 0x00, 0x01, 0x01, 0x05}));  // not BCD
+static_assert(!holds_time({0x85, 0x00, 0x00, 0x00, 0x01, 0x01, 0x05}));  // bit 7 of the seconds
+
 decoded_time read_clock() {
     unsigned char regs[time_bytes];
     memset(regs, 0, sizeof regs);
-    transfer_with_retries(0, time_block, time_bytes, regs);
-    return decoded_time{bcd_decode(regs[0]), bcd_decode(regs[1]), bcd_decode(regs[2]),
-                        bcd_decode(regs[4]), bcd_decode(regs[5]), widen_year(bcd_decode(regs[6]))};
+    bool arrived = transfer_with_retries(0, time_block, time_bytes, regs);
+    if (fallback_year != 0 && !(arrived && holds_time(regs)))
+        return decoded_time{0, 0, 0, 1, 1, fallback_year};
+    return decode_time(regs);
 }
 
 void write_clock(const time_fields &tm) {
